The raw-packet tests of the platform server check an answer by its error word and ignore the fields and descriptors behind it. A request to take an event's signal therefore passes whether the answer says the signal was taken or not, and the holder number of a new event is assumed instead of read. We want these tests to read the answer to such requests in full. We also want a case in which two connections hold one auto-reset event: both see it signalled, one takes the signal, and the other gets it after it is given back. An answer too short for an error word should also be reported as documented.

`RawClient::Ask` receives a packet and its descriptors, decodes one `std::uint32_t` and returns it. The rest of `answer` and everything in `fds` are local to the loop, so they are gone when the function returns. That is enough for requests the server refuses, because a refusal carries nothing but its error. It is too little for requests the server grants, because there the fields are the result.

`TakeSignalRequest` shows the gap best. Its reply is `Taken`, with a single bool, and the protocol reports a lost race as success with `taken` false. On the wire, a granted take is five bytes: four zero bytes for the error and then 1. A take that came too late is four zero bytes and then 0. Under the present lines both give 0 from `Ask`, so `EXPECT_EQ(ERROR_SUCCESS, ...)` accepts either of them. With the fields decoded, the first gives `take.taken` true and the second false, and `EXPECT_TRUE(take.taken)` tells them apart.

The present test does catch part of this indirectly. The `GiveBackSignalRequest{1}` after the take has to succeed, and it probably would not if nothing had been taken. But that reports the fault one step late and under the wrong request, and it says nothing about how a second connection fares.

The holder number is a similar case. The comment says that the first holding of a connection is number 1, and the following requests use the literal 1 without looking at the answer. If the numbering changed, the failure would appear as an unexpected error from a give-back or a take. Asserting `held.holder` straight after the create names the real cause, and the later literals can stay as they are because the test stops there if the number differs.

While reading `Ask` I also find a slip in its last conversion. `reader.Ok() ? error : -2` mixes a `std::uint32_t` with an `int`, so the common type is unsigned and -2 becomes 4294967294 before it is widened to `long long`. An answer of two bytes would thus be reported as 4294967294 instead of -2. No check in the surrounding lines expects -2, but the new decoding wants to use the same code for a malformed answer, so it must really be -2. An early return in its own statement settles it.

The simplest way to get at the whole answer is to let `Ask` hand it out on request. I give it two optional pointers, one for the bytes and one for the descriptors, both null by default. Each existing call that passes just a packet keeps compiling and gets the same error word. The loop that waits and retries stays in one place, which matters more to me than a slightly purer signature.

On top of that I want a typed `Call` that takes a request record and fills its `Reply`. `ServerConnection::Call` already has this shape, so I could use that class for the tests instead. I decide against it for the raw cases: it marks itself broken on a malformed answer and reports `ERROR_BROKEN_PIPE`, whereas a test of the protocol should see what arrived. It also cannot send the broken packets that this client exists for. One raw client with both entry points keeps the two kinds of request on the same connection, as the existing test needs.

`Call` decodes the error word and the reply in one go and then asks `reader.Complete()`, not just `reader.Ok()`. `Ok()` would accept an answer with extra bytes at the end, and a mismatch between the record and the server's encoding could then go unnoticed. With `Complete()`, a five-byte answer to a request whose reply is `Done` gives -2, and so does a four-byte answer to a take. When the error word is not zero, `Call` returns it without touching the reply, since the protocol promises fields only on success.

`Call` is a template that uses `Encode`, and that forces an order. `Encode` is at present defined after the class. Inside a template the unqualified name is looked up where the template is written, and argument-dependent lookup would only add the namespaces of the request types, which do not contain this function. So `Encode` has to stand before `RawClient`, with its body unchanged. Moving received vectors out of `Ask` also calls for `<utility>`, which I include directly.

The existing test holds its auto-reset event on one connection, so it cannot show the point of taking a signal, which is that exactly one waiter gets it. For that I use two raw clients that create the same auto-reset event, initially unsignalled. The first answer should say `existed` is false and the second that it is true. Each should come with one descriptor, since a holding with SYNCHRONIZE carries an eventfd that polls readable while the object is signalled. The creator and the opener are the same account, so the default access list should give both of them that right.

The sequence then follows the protocol's own rules. The second connection sets the event, and both descriptors poll readable. The first connection takes the signal, gets `taken` true, and the other connection's descriptor is no longer readable. The second connection then asks as well and gets success with `taken` false. This is the answer that the present client cannot distinguish from a win.

Giving back completes the picture. The second connection took nothing, so its `GiveBackSignalRequest` must answer `ERROR_INVALID_PARAMETER`, just as a give-back before any take does today. The first connection's give-back succeeds, and a new take by the second connection returns true. This pins that the record of what was taken belongs to a holder, not to the event, and that a returned signal is available to others. A mistake there would probably appear in the program as a wait that misses a wake-up or one that is satisfied twice.

For the descriptor I add a small helper, `Signalled`, that polls with a time-out of 0 and checks `POLLIN`. I do not wait there, because every look follows an answer from the server, and I rely on the server changing the eventfd before it answers. That order is probably what the handlers do, as the client's own waits depend on a taken object ceasing to poll readable. A wait with a time-out would only slow the negative checks down and would hide an update that comes late.

One precondition remains: a raw client connects to a server but does not start one. The existing test gets its server through `CreateEventW`. The new one asks `ServerConnection::ForProcess()` for the process's connection and keeps it for the length of the test, so a server is running and has no reason to end as idle. The event has its own name, `Local\\one signal`, so it does not meet the events of the other test even if both run in one process. The existing checks all stay, with the take and the create now read in full.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -297,13 +298,22 @@
     EXPECT_TRUE(platform_tests::WaitUntil([&] { return !std::filesystem::exists(m_prefix); }, 30s));
 }
 
+template <class Request> std::vector<std::uint8_t> Encode(const Request& request) {
+    platform::wire::Writer writer;
+    writer(Request::kKind, request);
+    return writer.Bytes();
+}
+
 // A connection that speaks raw packets, as a broken or hostile client would.
 class RawClient {
 public:
     RawClient() : m_socket(platform::ConnectServerSocket(platform::PrefixFolder())) {}
 
-    // The error word of the answer, or -1 when the server closed the connection instead.
-    long long Ask(const std::vector<std::uint8_t>& packet) {
+    // The error word of the answer and, where asked for, the whole answer and the descriptors that
+    // came with it. -1 when the server closed the connection instead, -2 for an answer too short
+    // to hold an error word, -3 when none came in time.
+    long long Ask(const std::vector<std::uint8_t>& packet, std::vector<std::uint8_t>* whole = nullptr,
+                  std::vector<platform::UniqueFd>* passed = nullptr) {
         if (::send(m_socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
             return -1;
         }
@@ -320,7 +330,16 @@
                 platform::wire::Reader reader(answer);
                 std::uint32_t error = 0;
                 reader(error);
-                return reader.Ok() ? error : -2;
+                if (!reader.Ok()) {
+                    return -2;
+                }
+                if (whole != nullptr) {
+                    *whole = std::move(answer);
+                }
+                if (passed != nullptr) {
+                    *passed = std::move(fds);
+                }
+                return error;
             }
             if (result != platform::PacketResult::WouldBlock) {
                 return -1;
@@ -329,15 +348,32 @@
         return -3;
     }
 
+    // Sends a well-formed request and reads all of its answer: the fields into *reply and, where
+    // asked for, the descriptors. The result is Ask's; -2 too for an answer with a field short or
+    // bytes left over.
+    template <class Request>
+    long long Call(const Request& request, typename Request::Reply* reply,
+                   std::vector<platform::UniqueFd>* passed = nullptr) {
+        std::vector<std::uint8_t> answer;
+        const long long result = Ask(Encode(request), &answer, passed);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        platform::wire::Reader reader(answer);
+        std::uint32_t error = 0;
+        reader(error, *reply);
+        return reader.Complete() ? result : -2;
+    }
+
 private:
     static constexpr int kAnswerLimitMs = 10000;
     platform::UniqueFd m_socket;
 };
 
-template <class Request> std::vector<std::uint8_t> Encode(const Request& request) {
-    platform::wire::Writer writer;
-    writer(Request::kKind, request);
-    return writer.Bytes();
+// Whether a holding's descriptor polls readable now, as it does while the object is signalled.
+bool Signalled(const platform::UniqueFd& descriptor) {
+    pollfd entry{descriptor.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(PlatformServerRequestsTest, BrokenRequestsGetErrorsAndTheServerGoesOn) {
@@ -362,10 +398,14 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               raw.Ask(Encode(platform::protocol::CreateSemaphoreRequest{u"s", 2, 1, {}})));
     // Only what was taken can be given back: the first holding of a connection is number 1.
+    platform::protocol::Holding held;
     ASSERT_EQ(ERROR_SUCCESS,
-              raw.Ask(Encode(platform::protocol::CreateEventRequest{u"Local\\raw", false, true, {}})));
+              raw.Call(platform::protocol::CreateEventRequest{u"Local\\raw", false, true, {}}, &held));
+    ASSERT_EQ(1u, held.holder);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, raw.Ask(Encode(platform::protocol::GiveBackSignalRequest{1})));
-    EXPECT_EQ(ERROR_SUCCESS, raw.Ask(Encode(platform::protocol::TakeSignalRequest{1})));
+    platform::protocol::Taken take;
+    EXPECT_EQ(ERROR_SUCCESS, raw.Call(platform::protocol::TakeSignalRequest{1}, &take));
+    EXPECT_TRUE(take.taken);
     EXPECT_EQ(ERROR_SUCCESS, raw.Ask(Encode(platform::protocol::GiveBackSignalRequest{1})));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, raw.Ask(Encode(platform::protocol::GiveBackSignalRequest{1})));
     EXPECT_EQ(-1, raw.Ask(std::vector<std::uint8_t>(platform::wire::kMaxMessageBytes + 1, 0)))
@@ -376,4 +416,43 @@
     CloseHandle(event);
 }
 
+TEST(PlatformServerRequestsTest, AnAutoResetSignalGoesToOneOfTwoConnections) {
+    // Keeps a server up for this process's prefix: a raw client does not start one.
+    const std::shared_ptr<platform::ServerConnection> own = platform::ServerConnection::ForProcess();
+    ASSERT_NE(nullptr, own);
+    RawClient first;
+    RawClient second;
+    const platform::protocol::CreateEventRequest create{u"Local\\one signal", false, false, {}};
+    platform::protocol::Holding made;
+    platform::protocol::Holding opened;
+    std::vector<platform::UniqueFd> madeFds;
+    std::vector<platform::UniqueFd> openedFds;
+    ASSERT_EQ(ERROR_SUCCESS, first.Call(create, &made, &madeFds));
+    ASSERT_EQ(ERROR_SUCCESS, second.Call(create, &opened, &openedFds));
+    EXPECT_FALSE(made.existed);
+    EXPECT_TRUE(opened.existed);
+    ASSERT_EQ(1u, madeFds.size());
+    ASSERT_EQ(1u, openedFds.size());
+    EXPECT_FALSE(Signalled(madeFds[0]));
+
+    // Set through one connection, the event is signalled on both; the first to take has it alone.
+    platform::protocol::Done done;
+    EXPECT_EQ(ERROR_SUCCESS, second.Call(platform::protocol::SetEventRequest{opened.holder}, &done));
+    EXPECT_TRUE(Signalled(madeFds[0]));
+    EXPECT_TRUE(Signalled(openedFds[0]));
+    platform::protocol::Taken take;
+    EXPECT_EQ(ERROR_SUCCESS, first.Call(platform::protocol::TakeSignalRequest{made.holder}, &take));
+    EXPECT_TRUE(take.taken);
+    EXPECT_FALSE(Signalled(openedFds[0]));
+    EXPECT_EQ(ERROR_SUCCESS, second.Call(platform::protocol::TakeSignalRequest{opened.holder}, &take));
+    EXPECT_FALSE(take.taken);
+
+    // Only the connection that took it can give it back; then the other may have it.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              second.Call(platform::protocol::GiveBackSignalRequest{opened.holder}, &done));
+    EXPECT_EQ(ERROR_SUCCESS, first.Call(platform::protocol::GiveBackSignalRequest{made.holder}, &done));
+    EXPECT_EQ(ERROR_SUCCESS, second.Call(platform::protocol::TakeSignalRequest{opened.holder}, &take));
+    EXPECT_TRUE(take.taken);
+}
+
 } // namespace
